The picture view tests check damaged lumps only when `DrawPicture` puts the picture on the screen itself. It can also draw into an image that the caller supplies, and then the caller has to mark a failure. The damage tests never take that route, so a stray cross on the screen or a resized image would go unnoticed. Please cover it: damaged pictures drawn into a caller's image should give the same result as on the screen, leave the screen alone and keep the image's size, and refused pictures should leave the image untouched. The existing checks must stay as strict as they are.

`DrawPicture` has two ways of working. With a null target it makes a new image and puts it on the screen, and a picture it cannot draw gets a red cross there. With a target it draws into that image, and its header says that the caller then marks the failure. The random damage loop passes `nullptr` as the target, and the table loop checks pixels of the screen through `At`. Both therefore exercise the first way only, and the promise about the second is pinned down by neither.

The gap matters because the two ways probably share most of their code and differ in what follows a failure. A change that drew the cross whenever a lump is damaged would still satisfy the present checks, because they expect a cross inside the box anyway. A caller drawing into its own image would then find marks on the screen that it never asked for. The same holds for a change that resized the caller's image to the picture's size.

The table of damaged lumps is the natural place to start, because each picture row already names its result, its text and sometimes a pixel that is drawn all the same. After the screen checks of a row of kind `'p'`, I draw `PIC` again into an image as large as the box and filled with `kPaint`. The result must equal `d.result`, and the named pixel must be in the image at the same place, this time relative to the image's corner instead of to `x1` and `y1`. Reusing the rows means that any picture row added later gets both checks without further work.

For the screen I take a fresh copy just before the second drawing and compare the whole screen afterwards. `ChangedOutside` without a box does exactly that, since its default right and bottom edges are -1 and no pixel falls inside such a box. Comparing with `before` would be wrong here, because the first drawing has already put the picture or the cross on the screen. The rows for flats and textures skip this part, as `DrawFlat` and `DrawTexture` take no target.

A row with a text such as " not image " stands for a picture that is refused as a whole, so nothing of it may reach the image. Take a row with that text and a box 200 pixels wide. Today its only drawing is the one on the screen, where the cross and the text are checked. With the second drawing, the same lump must return `kDrawFailed` and leave every column from 0 to 199 in `kPaint`. A row with an empty text may draw part of its picture before the damage is met, so there I check only the image's size and the named pixel, if the row has one.

One helper, `PaintKept`, serves both tests. It checks the width, the height and the number of pixels first, and then that everything left of one column or above one row is still `kPaint`. Passing the image's width as the column covers the whole image, and passing 0 for both leaves just the size check. Checking the size first also makes it safe to index into the image afterwards, and for that reason the table uses `ASSERT_TRUE` at that point.

Hand-picked rows cannot cover every kind of damage, so I also want random damage for this route. I prefer a separate test to a second drawing inside the existing loop. The existing loop rotates over a picture, a texture and its `PNAMES`, and only the picture is relevant here. A separate test also has its own generator, so the existing test draws its random numbers in the same order from the seed 1234 and keeps the damage it tries today.

Both tests need the same way of damaging bytes, which at present is a lambda that captures the generator. I move it to `RandomlyDamaged`, which takes the generator by reference and has the same statements in the same order. A copy of the lambda in the new test would be shorter to write, but the two could drift apart.

The random test can check more than the silence of the screen. The picture's corner lies at (`dx`, `dy`) in picture pixels, so nothing may appear left of `dx * mag` or above `dy * mag`, whatever the lump says. With `dx` 5, `dy` 3 and `mag` 2, columns 0 to 9 and rows 0 to 5 must still be `kPaint`. With `dx` -10 the bound lies left of the image, so the column check demands nothing and the drawing has to clip instead. I keep `mag` between 1 and 3, because the header does not say how an offset is rounded when the picture shrinks.

I do not check the return value in the random test. Damage may cut the lump to zero bytes or leave it perfectly drawable, and the test has no independent way to tell which result is right. The table pins the results for known damage, and the random test pins what must hold for any damage. Writes beyond the image's own memory would still need a memory checker to be seen reliably. The comment at the top of the file gains the new promise, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Pictures, flats and textures on the headless screen: the failure cross
-// instead of a crash and never a pixel outside the box.
+// instead of a crash and never a pixel outside the box, nor any on the screen
+// when the caller gives the image to draw into.
 #include <algorithm>
 #include <random>
 
@@ -41,6 +42,28 @@
 Bytes Resized(Bytes bytes, long size) {
     bytes.resize(static_cast<size_t>(size < 0 ? static_cast<long>(bytes.size()) + size : size));
     return bytes;
+}
+
+// The bytes with up to eight random ones changed, then as often as not cut or
+// grown to a random size.
+Bytes RandomlyDamaged(Bytes bytes, std::mt19937& random) {
+    for (int k = 1 + static_cast<int>(random() % 8); k > 0; --k)
+        bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+    bytes.resize(random() % 2 ? bytes.size() : random() % (bytes.size() + 600), static_cast<uint8_t>(random()));
+    return bytes;
+}
+
+// Whether the image is still width x height, and still kPaint left of column
+// left and above row top.
+bool PaintKept(const Image& image, int width, int height, int left, int top) {
+    if (image.width != width || image.height != height ||
+        image.pixels.size() != static_cast<size_t>(width) * height)
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x < left || y < top) && image.pixels[static_cast<size_t>(y) * width + x] != kPaint)
+                return false;
+    return true;
 }
 
 // TEXTURE1 holding texture TEX, 64 high, of the patches {x, y, number}.
@@ -111,6 +134,18 @@
         Screen().outtextxy(x1 + graphics.charW2, y1 + graphics.lineH, d.text);
         EXPECT_TRUE(Copy() == drawn) << "no text \"" << d.text << "\"";
         EXPECT_TRUE(d.drawn.empty() || At(x1 + d.drawn[0], y1 + d.drawn[1]) == d.drawn[2]);
+        if (d.kind != 'p')
+            continue;
+        // Into an image of the caller's: the same result and pixel, but no mark
+        // on the screen; a picture refused with a text leaves the image alone.
+        const Pixels shown = Copy();
+        const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+        Image target = FilledImage(width, height, kPaint);
+        EXPECT_EQ(DrawPicture(x1, y1, x2, y2, &target, "PIC", 0, 0, 1, 8, PictureAnchor::Corner), d.result);
+        EXPECT_EQ(ChangedOutside(shown, Copy()), "") << "drawn on the screen";
+        ASSERT_TRUE(PaintKept(target, width, height, *d.text ? width : 0, 0));
+        EXPECT_TRUE(d.drawn.empty() ||
+                    target.pixels[static_cast<size_t>(d.drawn[1]) * width + d.drawn[0]] == d.drawn[2]);
     }
 }
 
@@ -121,17 +156,11 @@
                            TextureLump({{"TEX", 40, 50, {{0, 0, 0}, {20, -5, 0}, {-4, 30, 1}}}}),
                            PnamesLump({"PIC", "PIC"})};
     std::mt19937 random(1234);
-    auto damaged = [&](Bytes bytes) {
-        for (int k = 1 + static_cast<int>(random() % 8); k > 0; --k)
-            bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-        bytes.resize(random() % 2 ? bytes.size() : random() % (bytes.size() + 600), static_cast<uint8_t>(random()));
-        return bytes;
-    };
     for (int round = 0; round < 300; ++round) {
         int which = round % 3;
-        OpenBuilt({{"PIC", which == 0 ? damaged(good[0]) : good[0]},
-                   {"TEXTURE1", which == 1 ? damaged(good[1]) : good[1]},
-                   {"PNAMES", which == 2 ? damaged(good[2]) : good[2]}});
+        OpenBuilt({{"PIC", which == 0 ? RandomlyDamaged(good[0], random) : good[0]},
+                   {"TEXTURE1", which == 1 ? RandomlyDamaged(good[1], random) : good[1]},
+                   {"PNAMES", which == 2 ? RandomlyDamaged(good[2], random) : good[2]}});
         pictures = PictureState{};   // read anew: the lumps may lie where the last round's did
         pictures.pictureMag = static_cast<int16_t>(random() % 7) - 3;
         which == 0 ? DrawPicture(100, 100, 219, 219, nullptr, "PIC", 0, 0, pictures.pictureMag, 8,
@@ -141,4 +170,22 @@
     }
 }
 
+TEST_F(PictureViewTest, RandomDamageIntoAnImageLeavesTheScreenAlone) {
+    // Whatever the lump holds, the screen stays as it is and the image keeps
+    // its size and all that lies left of or above the picture's corner.
+    const Bytes good = PictureLump(24, 40, Columns(24, {{3, Bytes(10, 30)}, {20, Bytes(5, 80)}}));
+    std::mt19937 random(4321);
+    for (int round = 0; round < 100; ++round) {
+        OpenBuilt({{"PIC", RandomlyDamaged(good, random)}});
+        pictures = PictureState{};   // read anew: the lump may lie where the last round's did
+        const int dx = static_cast<int>(random() % 40) - 10;
+        const int dy = static_cast<int>(random() % 40) - 10;
+        const int mag = 1 + static_cast<int>(random() % 3);
+        Image target = FilledImage(120, 120, kPaint);
+        DrawPicture(100, 100, 219, 219, &target, "PIC", dx, dy, mag, 8, PictureAnchor::Corner);
+        ASSERT_EQ(ChangedOutside(before, Copy()), "") << round;
+        ASSERT_TRUE(PaintKept(target, 120, 120, dx * mag, dy * mag)) << round;
+    }
+}
+
 }  // namespace
